The secret store offers keep and fetch calls that answer later, so that the window does not freeze while the keyring waits for the person. The sign-in tests exercise the blocking calls only, so a break in the later ones would go unnoticed. Please cover them both with a working keyring and without a D-Bus session: the outcome must arrive on the calling main thread, through its event loop, and be correct.

SecretStore declares two forms of keep and fetch. The blocking form returns its outcome directly. The other form takes a context object and a `done` function, runs the blocking call on a worker and hands the outcome over on the main thread. The tests call the blocking form, sometimes from a worker of their own, and never pass a context. If the later form called `done` on the worker, or lost the reason for a session-only secret, these tests would still pass.

I add a separate test instead of extending the one about keeping each secret under its own name. That test is about exact keys and the session-only fallback, while this one is about when and where an outcome arrives. A table with two rows runs the same steps against the private keyring and with an empty `DBUS_SESSION_BUS_ADDRESS`. I leave `XDG_RUNTIME_DIR` as it is, because that folder should hold no bus in this environment. The key is `passwordKey(smtpServer, account)`. The sign-ins keep refresh tokens, which have keys of a different kind, so the entries do not collide.

The thread check compares `QThread::currentThread()` inside `done` with `context.thread()`, which is the thread of the test body. I also check that `kept` and `fetched` are still empty right after each call returns. The test has processed no events since the call by then, so an outcome that is already present would mean that `done` did not go through the event loop. Only then does `waitUntil` pump events. Its limit is `keyringTimeout + 5s`, which is 65 seconds, so the store's own 60-second limit expires first and a slow keyring shows up as a named outcome. A healthy run should need far less.

With the private keyring, keep should give `SecretPlace::Keyring` and an empty reason, and the later fetch should give the same bytes back. With the empty bus address, keep should give `SecretPlace::SessionOnly` with a reason that is not empty, and the fetch from that same store should still return the bytes from memory. I do not check the error of the fetch. FetchOutcome documents it as set when the keyring could not be asked, and that may also hold when the secret comes from the session. At present neither input reaches the calls that answer later, so a wrong result there fails nothing.

The waits use `ASSERT_TRUE`, because reading an empty optional afterwards would be undefined behaviour. An assertion leaves the test function early, so a plain `qputenv` at the end could be skipped and the following tests would run without their keyring. A `qScopeGuard` restores the bus address on every way out. This needs the `QScopeGuard` and `QThread` headers, both from Qt Core, which the file already relies on. No production code has to change, since the expectations follow from what the store's interface promises.

@@ -10,7 +10,9 @@
 #include "system_browser.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -271,6 +273,48 @@
     EXPECT_TRUE(source.accessToken(Renewal::Now).error.text.startsWith("Cal tornar a iniciar la sessió"));
 }
 
+// The calls that answer later, as the window makes them: each returns before its outcome is
+// there, and `done` gets it on the main thread, with a keyring and without one.
+TEST_F(SignInTest, HandsTheOutcomeOverLaterOnTheMainThreadWithAndWithoutAKeyring)
+{
+    const SecretKey password = passwordKey(smtpServer, account); // the sign-ins keep refresh tokens only
+    const QByteArray secret = "contrasenya ç per a més tard";
+    const QByteArray keyringBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // A failed ASSERT must not leave the later tests without their keyring.
+    const auto restoreBus = qScopeGuard([&] { qputenv("DBUS_SESSION_BUS_ADDRESS", keyringBus); });
+    const struct {
+        const char *name;
+        QByteArray busAddress;
+        SecretPlace place;
+    } cases[] = {
+        {"the private keyring", keyringBus, SecretPlace::Keyring},
+        {"no D-Bus session", {}, SecretPlace::SessionOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
+        SecretStore store;
+        QObject context;
+        std::optional<KeepOutcome> kept;
+        store.keep(password, secret, &context, [&](const KeepOutcome &outcome) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            kept = outcome;
+        });
+        EXPECT_FALSE(kept.has_value()) << "no event has been processed yet";
+        ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }, keyringTimeout + 5s));
+        EXPECT_EQ(kept->place, c.place);
+        EXPECT_EQ(kept->reason.isEmpty(), c.place == SecretPlace::Keyring) << kept->reason.toStdString();
+        std::optional<FetchOutcome> fetched;
+        store.fetch(password, &context, [&](const FetchOutcome &outcome) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            fetched = outcome;
+        });
+        EXPECT_FALSE(fetched.has_value()) << "no event has been processed since the call";
+        ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }, keyringTimeout + 5s));
+        EXPECT_EQ(fetched->secret, secret);
+    }
+}
+
 // First, the keyring keeps each secret under its exact key. Then, with no usable keyring, the
 // store keeps the secret for the session only and says why.
 TEST_F(SignInTest, KeepsEachSecretUnderItsOwnNameAndWithoutAKeyringForTheSessionOnly)
